Several checks in the pan/tilt head calibration tests pass on results they should reject. An aiming error that is NaN can slip through, and missing aiming errors are read anyway. Names and units of fitted parameters are promised by a comment but not checked. The optical-axis test accepts a board corner behind the camera. The refusal test notices only a changed rms, although a refused calibration must leave the whole result alone. Make these checks fail in those cases, without loosening any bound, so that a regression in the calibration cannot pass unseen.

The tests run a calibration and then judge its result, so a check that cannot fail is a bug in the test itself. I find four checks that state more than they verify. They share one cause: each looks at a value that can be acceptable while the thing it stands for is wrong.

The first is the pair of aiming bounds. The test asserts that `view_rms` has 30 entries, then dereferences `std::min_element` over `aiming_error_before_px` and `std::max_element` over `aiming_error_px`. The lengths of those two vectors are never asserted. If either were empty, the algorithm would return the end iterator and the test would dereference it, which is undefined behaviour and not a clean failure.

The same lines also mishandle NaN. Every ordered comparison with NaN is false, so `std::max_element` skips a NaN that is not in first place. For aiming errors of 0.1, NaN and 0.2 the present code picks 0.2, finds it below 0.5 and passes. The lower bound behaves alike: for 12, NaN and 15 it picks 12, which is above 5. Comparing every view on its own gives `EXPECT_LT(NaN, 0.5)` for the second view, which fails and names the view.

I could keep the two algorithms and put an `std::isfinite` loop beside them, but a plain loop over the views already covers both matters. Both bounds keep their values, 5.0 and 0.5, and every finite case gets the same verdict as before. The two lengths are asserted against `view_rms.size()` ahead of the loop, so the indexing is safe. Nothing in that passage needs `<algorithm>` after that, so the include goes too.

The second check is the loop over `fitted`. Its comment says every fitted parameter has a name, a unit and a finite deviation, yet the body tests only the deviation and uses the name merely as failure text. An entry with an empty name and an empty unit passes today. There is also a vacuous case: with no fitted parameters and a covariance of zero rows, the size comparison is 0 against 0 and the loop runs zero times. I require the list to be non-empty and both strings to be non-empty. I do not pin the exact number of parameters or the spelling of the units, because this test is about completeness and should not freeze the parametrisation.

The third is the optical-axis test. It poses the true head at the solved motor positions and bounds `f * std::hypot(seen.x() / seen.z(), seen.y() / seen.z())` by three noise levels. Dividing by `seen.z()` loses the sign of the depth. A corner seen at (0, 0, -2.4) gives a distance of 0, well below the bound of 0.6, although the camera looks exactly the wrong way. `computePanTilt` does not rule this out either, since it judges its solution by the cross product of the ray and the camera point, which is also zero for a point behind the camera. A check that `seen.z()` is positive separates the two cases: (0, 0, 2.4) still passes and (0, 0, -2.4) fails. The board stands in front of the head in these views, so the check should hold for the program as it is.

The fourth is the refusal test. Its comment says the sentinel shows that a refused calibration leaves the result untouched, but only `rms` carries a sentinel. Suppose the calibration filled `view_rms` with two values and then refused the positions before computing `rms`. Then `rms` is still -1.0 and the present test passes. That is a plausible mistake, because per-view figures are natural to compute first. The contract of `calibratePanTiltHead` promises that the result is untouched on failure, so the stricter check asks for nothing new.

I therefore start from a result in which every field is set to something other than its default, copy it, and compare the copy with it after the refusal. In the `view_rms` example the comparison sees two values where a single -1.0 should stand, and fails. The alternative of checking that the other fields still hold their defaults is weaker, because it would miss code that clears the result before giving up.

Three details of that comparison matter. The head stored in the sentinel must differ from the one handed to the calibration, or an early copy of the input would go unnoticed; I use the truth's head, which is the moved one. The message has no equality operator that I want to rely on, so I compare its serialized bytes. For the covariance I compare rows and columns before the coefficients, because Eigen asserts on mismatched sizes.

The comparison spans many fields and runs once per row, so it belongs in a helper, with `SCOPED_TRACE` carrying the row's description into any failure inside it. The expected refusals and log phrases stay as they are. What the tests should now pin down is that a partial write, a NaN, an unnamed parameter or a reversed view each fails on its own account.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "support/head_board_views.h"
@@ -93,13 +92,14 @@
   ASSERT_TRUE(ok_);
   EXPECT_LT(result_->rms, 1.5 * kNoise);
   ASSERT_EQ(result_->view_rms.size(), 30u);
+  ASSERT_EQ(result_->aiming_error_before_px.size(), result_->view_rms.size());
+  ASSERT_EQ(result_->aiming_error_px.size(), result_->view_rms.size());
   // Every position is missed by more than 5 px with the file's head, and by less than 0.5 px after
-  // the fit.
-  EXPECT_GT(*std::min_element(result_->aiming_error_before_px.begin(),
-                              result_->aiming_error_before_px.end()),
-            5.0);
-  EXPECT_LT(*std::max_element(result_->aiming_error_px.begin(), result_->aiming_error_px.end()),
-            0.5);
+  // the fit. Each view is compared on its own, so that a NaN fails too.
+  for (size_t i = 0; i < result_->view_rms.size(); ++i) {
+    EXPECT_GT(result_->aiming_error_before_px[i], 5.0) << "view " << i;
+    EXPECT_LT(result_->aiming_error_px[i], 0.5) << "view " << i;
+  }
   const PTZCameraParameters fitted = withHead(*file_, result_->parameters);
   // A fixed seed keeps the held-out motor positions the same on every run.
   std::mt19937 random(7);
@@ -113,9 +113,12 @@
         << at.transpose();
     EXPECT_GT(corneredRms(*file_, boardInWorld(), *truth_, at.x(), at.y(), 0), 20.0);
   }
-  // Every fitted parameter has a name, a unit and a finite deviation.
+  // Every fitted parameter has a name, a unit and a finite deviation, and there are some.
+  ASSERT_FALSE(result_->fitted.empty());
   ASSERT_EQ(result_->fitted.size(), static_cast<size_t>(result_->covariance.rows()));
   for (const PanTiltHeadParameter& p : result_->fitted) {
+    EXPECT_FALSE(p.name.empty()) << "a parameter in " << p.unit;
+    EXPECT_FALSE(p.unit.empty()) << p.name;
     EXPECT_TRUE(std::isfinite(p.standard_deviation) && p.standard_deviation > 0.0) << p.name;
   }
 }
@@ -138,6 +141,8 @@
     const Eigen::Vector3d true_world = (boardInWorld() * corner.homogeneous()).head<3>();
     const Eigen::Vector4f seen =
         truth.getFullTransform(pan, tilt).getTransform() * true_world.cast<float>().homogeneous();
+    // The quotients below do not tell a corner in front of the camera from one behind it.
+    EXPECT_GT(seen.z(), 0.0f) << corner.transpose();
     EXPECT_LT(f * std::hypot(seen.x() / seen.z(), seen.y() / seen.z()), 3 * kNoise);
   }
 }
@@ -154,6 +159,42 @@
   ASSERT_TRUE(
       calibratePanTiltHead(file, headViews(truth, 6, 5, 120, 80, 0, kNoise), options, &result));
   EXPECT_NEAR(result.parameters.pan_offset(), truth.pan_tilt().pan_offset(), 2.0);
+}
+
+// A result with every field set to something other than its default. `head` must differ from the
+// head being calibrated, or a copy of that one would not show.
+PanTiltHeadResult sentinelResult(const PanTiltSystemParameters& head) {
+  PanTiltHeadResult result;
+  result.parameters = head;
+  result.world_from_board = dravik::Matrix4d::Constant(-1.0);
+  result.fitted.push_back({"sentinel", "steps", -1.0, -1.0});
+  result.covariance.setConstant(1, 1, -1.0);
+  result.view_rms = {-1.0};
+  result.aiming_error_deg = result.aiming_error_px = result.view_rms;
+  result.aiming_error_before_deg = result.aiming_error_before_px = result.view_rms;
+  result.rms = -1.0;
+  result.iterations = -1;
+  result.converged = true;
+  return result;
+}
+
+// Checks field by field that `result` still holds what `before`, a sentinelResult, holds.
+void expectUnchanged(const PanTiltHeadResult& result, const PanTiltHeadResult& before) {
+  EXPECT_EQ(result.parameters.SerializeAsString(), before.parameters.SerializeAsString());
+  EXPECT_TRUE(result.world_from_board == before.world_from_board);
+  EXPECT_TRUE(result.covariance.rows() == before.covariance.rows() &&
+              result.covariance.cols() == before.covariance.cols() &&
+              result.covariance == before.covariance);
+  EXPECT_EQ(result.view_rms, before.view_rms);
+  EXPECT_EQ(result.aiming_error_deg, before.aiming_error_deg);
+  EXPECT_EQ(result.aiming_error_px, before.aiming_error_px);
+  EXPECT_EQ(result.aiming_error_before_deg, before.aiming_error_before_deg);
+  EXPECT_EQ(result.aiming_error_before_px, before.aiming_error_before_px);
+  EXPECT_EQ(result.rms, before.rms);
+  EXPECT_EQ(result.iterations, before.iterations);
+  EXPECT_EQ(result.converged, before.converged);
+  ASSERT_EQ(result.fitted.size(), before.fitted.size());
+  EXPECT_EQ(result.fitted.front().name, before.fitted.front().name);
 }
 
 TEST(PanTiltHeadFitRefusal, RefusesPositionsThatLeaveAParameterUndeterminedOrTooFew) {
@@ -172,11 +213,12 @@
   };
   for (const Row& row : rows) {
     testing::LogCapture log;
-    PanTiltHeadResult result;
-    // The sentinel shows that a refused calibration leaves the result untouched.
-    result.rms = -1.0;
+    SCOPED_TRACE(row.what);
+    // The sentinel shows that a refused calibration leaves the whole result untouched.
+    const PanTiltHeadResult before = sentinelResult(truth.pan_tilt());
+    PanTiltHeadResult result = before;
     EXPECT_FALSE(calibratePanTiltHead(file, row.views, {}, &result)) << row.what;
-    EXPECT_EQ(result.rms, -1.0) << row.what;
+    expectUnchanged(result, before);
     // Exactly one record up to level 2 must be logged, and it must carry the row's reason.
     const auto records = log.recordsUpTo(2);
     ASSERT_EQ(records.size(), 1u) << row.what;
